Setting a button's title colour or title alignment wipes any style sheet the button already has. A button whose owner gave it padding, a border or a hover look loses all of that on the first call, and loses it again if the owner restores it before the next one.

Title styling should combine with the owner's own style sheet, whether that is written as full rules or as bare declarations. The title settings should win over the owner's equally specific rules, and repeated calls should not pile up. A button without its own style sheet should get the same one as today, and an owner's sheet with unclosed parts may still be dropped.

The problem sits at the end of applyTitleStyle. It builds a sheet from the colours and the alignment stored on the button, and then passes that sheet alone to setStyleSheet. Qt keeps one style sheet string per widget, so whatever the owner had put there is gone. The comment above the call even says so, which makes this a known limitation rather than a slip.

The effect is out of proportion to what the caller asks for. Someone who calls setTitleColor wants a different text colour, not the removal of the button's padding and border. Setting the owner's sheet afterwards does not help either: that replaces the title rules, and the next call to either setter throws the owner's sheet away again. At present, no order of calls lets the two live together for long.

A concrete case shows it. Take a QPushButton whose sheet is "padding: 4px;" and call setTitleColor with QColor(255, 0, 0) and QColor(0, 0, 255). The present code leaves exactly "QPushButton { color: #ffff0000; } QPushButton:checked { color: #ff0000ff; }", and the padding is lost. With the new code the sheet starts with "* { padding: 4px; }", followed by a line break and then the same two rules.

Simply appending to button->styleSheet() is the obvious first idea, but it fails on the second call. The sheet would then contain the title rules from the first call as well as the new ones, and it would grow each time. Worse, a colour that is later set to an invalid QColor adds no rule of its own, so the stale rule would keep colouring the title. The code therefore has to know which part of the sheet it wrote itself.

I considered capturing the owner's sheet once, at the first call, and reusing that copy. That breaks as soon as the owner changes its sheet later, because the next setter call would bring back the old copy. Remembering the title rules instead works in the other direction. Everything in the present sheet that is not the remembered text belongs to the owner, so the owner's latest state is always what counts.

The file already keeps its per-button state in dynamic properties, so the remembered text goes into one more property, kTitleRules. ownerRules reads the current sheet, removes the remembered text wherever it stands and trims the rest. If the owner has replaced the sheet completely, the remembered text is no longer found and the whole sheet counts as the owner's. applyTitleStyle must call ownerRules before it overwrites the property, otherwise the search would look for the new text instead of the old one.

The title rules go after the owner's rules. For selectors of equal specificity the later rule wins in a style sheet, so an owner's "QPushButton { color: green; }" does not defeat a red title colour. An owner's rule with a more specific selector, such as one with :hover or an object name, does win over the plain title rule. This is new for callers, since such rules used to vanish, but it is ordinary style sheet behaviour and matches what an owner who writes such a rule expects.

Bare declarations need special care. Qt accepts "padding: 4px;" as a widget's entire sheet because, when the text does not parse as rules, it tries again with the text inside a "*" block. That second attempt does not rescue a mixture of bare declarations and rules, so plain concatenation would make the whole sheet invalid, title rules included. Wrapping the declarations in "* { }" before joining gives them the meaning Qt already gives them. The universal selector is also less specific than the class name, so the title rules still win.

A sheet with an unclosed block, string or comment is the other hazard. If the owner's text is "QPushButton { border: 1px solid gray;", putting the title rules behind it places them inside the open block, and the title colour would stop working where it works today. Qt most likely cannot apply such a sheet on its own either. I drop it in that case, so the result is the title rules alone, exactly as now.

To tell these cases apart I need to know whether the text has blocks and whether everything is closed. Searching for "{" is not enough, because a brace may stand in a comment or in a quoted string, so formOfSheet walks the text once and skips both. It is not a CSS parser and does not check property names or selectors. Qt still does that, and all the join needs is the form of the text.

Splitting the old function keeps the parts readable. buildTitleRules only produces text from the stored values, and applyTitleStyle joins it to the owner's part and writes it. When there is no owner's part, applyTitleStyle passes on the title text without any separator. A button that never had a sheet of its own therefore ends up with the same string as before, which matters to anything that compares styleSheet() with an exact value.

Invalid colours now mean slightly more than before. They still add no rule, but with the old title rules removed and the owner's rules kept, the title falls back to the colour the owner's sheet gives it, and otherwise to the usual one. The values still have to be stored when they are invalid, because that is what withdraws an earlier colour. The comments near the colour handling should say so, and the one on the stored alignment has to name the function that now reads the value.

Owners will notice one more consequence: their padding, borders and fonts now stay in force after a title call, so a button's size hint can differ from what it is today. That is the wanted outcome, but any layout that has quietly relied on the sheet being cleared should probably be checked. The existing tests call setTitleColor and setTitleAlignment, probably on plain buttons, and those keep getting the same sheet.

New tests should pin down the cases where the two sides meet. Set "padding: 4px;", call setTitleColor and then setTitleAlignment, and expect the padding block exactly once, in front of a single set of title rules. Replace the owner's sheet between two calls and expect the new one to be kept and the first one gone. Two further checks are worthwhile: a brace inside a comment must not turn bare declarations into rules, and an unclosed block must leave only the title rules.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the look and size of existing widgets, which stay owned by their callers; a null widget
  * is ignored. Button colours and alignment are kept as dynamic properties on the button, and each
- * change rebuilds the whole style sheet from them. The sizing functions measure the text with the
+ * change rebuilds the title rules from them and puts them behind the rules that the button's owner
+ * has set in the same style sheet. The sizing functions measure the text with the
  * relevant font and then set a geometry or a font. Numbered paragraphs are written as rich text by
  * setNumberingText and measured by sizeOfNumberingTextWithMaxWidth.
  */
@@ -17,23 +18,73 @@
 
 namespace {
 
+// Name of the dynamic property that holds the title rules written last, by which they are told
+// apart from the rules of the button's owner.
+const char kTitleRules[] = "ButtonFontSize_titleRules";
+
 // Names of the dynamic properties through which the two setters share their values with
-// applyTitleStyle.
+// buildTitleRules.
 const char kTitleColor[] = "ButtonFontSize_titleColor";
 const char kAlternateTitleColor[] = "ButtonFontSize_alternateTitleColor";
 const char kTitleAlignment[] = "ButtonFontSize_titleAlignment";
 
-// The button's style sheet, rebuilt from the values set on it.
-void applyTitleStyle(QAbstractButton* button)
-{
-    QString sheet;
+// How the text of a style sheet can be joined to further rules.
+enum class SheetForm {
+    Declarations, // no blocks, as in "padding: 4px;"
+    Rules, // blocks, all of them closed
+    Broken, // a block, string or comment is left open, or a brace closes nothing
+};
+
+// Looks only at the structure; braces inside comments and strings do not count.
+SheetForm formOfSheet(const QString& sheet)
+{
+    bool hasBlocks = false;
+    bool inComment = false;
+    QChar quote; // null outside a string
+    int depth = 0;
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        const QChar next = i + 1 < sheet.size() ? sheet.at(i + 1) : QChar();
+        if (inComment) {
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                inComment = false;
+                ++i;
+            }
+        } else if (!quote.isNull()) {
+            // A backslash takes the meaning from the character after it, such as a quote.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            inComment = true;
+            ++i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('{')) {
+            hasBlocks = true;
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            if (--depth < 0)
+                return SheetForm::Broken;
+        }
+    }
+    if (depth > 0 || inComment || !quote.isNull())
+        return SheetForm::Broken;
+    return hasBlocks ? SheetForm::Rules : SheetForm::Declarations;
+}
+
+// The rules for the button's title, built from the values set on it.
+QString buildTitleRules(const QAbstractButton* button)
+{
     const QColor color = button->property(kTitleColor).value<QColor>();
     const QColor alternate = button->property(kAlternateTitleColor).value<QColor>();
     const QVariant alignment = button->property(kTitleAlignment);
     // The class name serves as the type selector of the rules.
     const QString base = QString::fromLatin1(button->metaObject()->className());
     QString rules;
-    // An invalid colour adds no rule, so the title keeps the colour it would have otherwise.
+    // An invalid colour adds no rule, so the title keeps the colour it would have otherwise, be it
+    // from the owner's rules or from the palette.
     if (color.isValid())
         rules += QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
     if (alignment.isValid()) {
@@ -45,12 +96,52 @@
                              : flags & Qt::AlignRight ? QStringLiteral("right")
                                                       : QStringLiteral("center"));
     }
-    sheet = QStringLiteral("%1 { %2 }").arg(base, rules);
+    QString sheet = QStringLiteral("%1 { %2 }").arg(base, rules);
     // The :checked state makes this rule more specific than the first, so it wins while the button
     // is checked.
     if (alternate.isValid())
         sheet += QStringLiteral(" %1:checked { color: %2; }").arg(base, alternate.name(QColor::HexArgb));
-    // Replaces the button's entire style sheet, so rules set on it elsewhere are lost.
+    return sheet;
+}
+
+// What the button's owner has put into the style sheet, in a form that other rules can follow.
+// Empty when there is nothing, or nothing that can be joined.
+QString ownerRules(const QAbstractButton* button)
+{
+    QString sheet = button->styleSheet();
+    // The owner may have added text on either side of the title rules, so they are searched for. A
+    // sheet set anew by the owner does not contain them and is kept as it is.
+    const QString written = button->property(kTitleRules).toString();
+    if (!written.isEmpty())
+        sheet.remove(written);
+    sheet = sheet.trimmed();
+    if (sheet.isEmpty())
+        return sheet;
+    switch (formOfSheet(sheet)) {
+    case SheetForm::Rules:
+        return sheet;
+    case SheetForm::Declarations:
+        // Qt reads bare declarations as the content of a "*" block, but only while no rules stand
+        // beside them. Writing the block out keeps that meaning.
+        return QStringLiteral("* { %1 }").arg(sheet);
+    case SheetForm::Broken:
+        break;
+    }
+    // Behind an open block, string or comment the title rules would have no effect.
+    return QString();
+}
+
+// Writes the title rules into the button's style sheet. They come last, so they win over the
+// owner's rules whose selectors are equally specific.
+void applyTitleStyle(QAbstractButton* button)
+{
+    // Read before the property changes, since it is needed to find the previous title rules.
+    QString sheet = ownerRules(button);
+    const QString title = buildTitleRules(button);
+    button->setProperty(kTitleRules, title);
+    if (!sheet.isEmpty())
+        sheet += QLatin1Char('\n');
+    sheet += title;
     button->setStyleSheet(sheet);
 }
 
@@ -64,6 +155,8 @@
 {
     if (!button)
         return;
+    // Invalid colours are stored too: they withdraw an earlier title colour, after which the
+    // owner's rules decide again.
     button->setProperty(kTitleColor, color);
     button->setProperty(kAlternateTitleColor, alternateColor);
     applyTitleStyle(button);
@@ -73,7 +166,7 @@
 {
     if (!button)
         return;
-    // Stored as an int, the form in which applyTitleStyle reads it back.
+    // Stored as an int, the form in which buildTitleRules reads it back.
     button->setProperty(kTitleAlignment, static_cast<int>(alignment));
     applyTitleStyle(button);
 }
